When the key file is damaged, or cannot be read although its name is already taken, the error gives only the path and a verdict. Have these messages also state the wrong size or the underlying system error, so a user can tell what to repair. Existing wording stays at the front.

loadKey treats two different findings as damage: ReadFile failing with file_too_large, and a successful read whose size is not kKeySize. Both end in the same text, "Schlüsseldatei {} ist beschädigt", and both drop what was just learned. The final return after the loop has the same weakness. It is reached when the rename step reports file_exists on both attempts, yet its message says only "ist nicht lesbar", and the error from Commit is gone.

I split the damage check into its two cases, because they know different things. For a file that is too long there is no content to measure, but the read error already states the limit, so Error::Wrap can append it. For a short read the size is at hand and can be printed beside kKeySize. For the clash I keep the last Commit error in a variable outside the loop and wrap it at the end. A log line inside the loop would be an alternative, but the function reports through its Result, and the neighbouring failures already use Error::Wrap.

With a 31-byte key file at /k/secret.key, the message today is "Schlüsseldatei /k/secret.key ist beschädigt"; it becomes "Schlüsseldatei /k/secret.key ist beschädigt: 31 statt 32 Bytes". An empty file gives "0 statt 32 Bytes". A dangling symbolic link under the key's name probably causes the double clash: reading reports a missing file, while committing without replacement reports an existing one. The message then ends with that second error instead of stopping at "ist nicht lesbar".

Wrapping an ok Error yields an ok Error, so the stored clash must be a real one. It is, since the loop only continues after a file_exists code. Callers can notice one more thing: code() now returns file_too_large or file_exists in the two wrapped cases, where it was empty before. Tests should pin the short and overlong messages, both codes, and that a damaged file is still left untouched.

@@ -41,13 +41,18 @@
 // loop runs once more to read that key instead.
 Result<std::string> Sealer::loadKey(bool create) const {
   if (keyPath_.empty()) return Error("kein Ort für die Schlüsseldatei bekannt");
+  // The last rename clash, kept as the cause for the message after the loop.
+  Error clash;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<std::string> key = fs_->ReadFile(keyPath_, kKeySize);
     // A file_too_large error or a short read (say 31 bytes) counts as a damaged key, not a missing
-    // one, so no new key is made over it.
-    const bool tooLong = !key.ok() && key.error().code() == std::errc::file_too_large;
-    if (tooLong || (key.ok() && key->size() != kKeySize)) {
-      return Error(fmt::format("Schlüsseldatei {} ist beschädigt", keyPath_));
+    // one, so no new key is made over it. The message says what is wrong with the size.
+    if (!key.ok() && key.error().code() == std::errc::file_too_large) {
+      return Error::Wrap(fmt::format("Schlüsseldatei {} ist beschädigt", keyPath_), key.error());
+    }
+    if (key.ok() && key->size() != kKeySize) {
+      return Error(fmt::format("Schlüsseldatei {} ist beschädigt: {} statt {} Bytes", keyPath_,
+                               key->size(), kKeySize));
     }
     if (key.ok()) return key;
     if (key.error().code() != std::errc::no_such_file_or_directory) {
@@ -74,9 +79,11 @@
     if (err.code() != std::errc::file_exists || file->FailedStep() != sys::AtomicFile::Step::kRename) {
       return Error::Wrap("Schlüsseldatei anlegen", err);
     }
+    clash = err;
   }
-  // This is reached when the rename clashed on both attempts.
-  return Error(fmt::format("Schlüsseldatei {} ist nicht lesbar", keyPath_));
+  // This is reached when the rename clashed on both attempts: the name is taken, yet reading it
+  // reports a missing file (a dangling link, for example). clash is always set here.
+  return Error::Wrap(fmt::format("Schlüsseldatei {} ist nicht lesbar", keyPath_), clash);
 }
 
 Result<std::string> Sealer::sealRaw(std::string_view plain) const {
